The settings-file tests leave gaps where a regression could pass. Several fallback checks compare one of the two default scale lists, so a load that restores the other wrongly goes unnoticed. No case shows what happens when one list in the file is sound and the other is damaged. The failed-save test breaks the rename alone, and always over an existing file. Please cover both lists in those checks, damage in either list, and a failure at each step of a save, with and without an earlier file. Users' scale lists depend on these promises.

The settings hold two default scale lists, index 0 for imperial and index 1 for metric, and the header for `loadSettings` promises the factory lists, in the plural, whenever a file is damaged. The checks are weaker than that promise. The test for a path that cannot be looked at compares `factoryScaleList(1)` and nothing else. The damaged-file loop does the same, and the check that the factory lists survive a save and a load compares only `factoryScaleList(0)`.

A concrete fault shows what this means. Suppose a change made a failed load restore the metric list but leave the imperial one empty. In the damaged-file loop, `s.defaultScaleList(1)` equals `factoryScaleList(1)`, so the present check passes for every case. With both indexes compared, the same fault fails at index 0, and the failure text says that it is the imperial factory list that should serve.

The test for the path that cannot be looked at has a second weakness. It starts from a plain `Settings s`, and the constructor already fills that object with the factory lists. The comparison after the load would therefore pass even if `loadSettings` returned its message and touched nothing. Emptying both lists before the load makes the comparison say something about the load itself.

I expect that stronger start to hold today. The message that the test already looks for contains "the factory scale lists serve", which is a false statement unless the load puts them in place. I infer this from the message and the header, since the implementation is not something I have checked here. If the check fails, the message is misleading the user, and that is worth knowing.

Because three places need the same pair of comparisons, I put them in one helper, `expectFactoryLists`. Writing out the second comparison in each place would also work, but comparing only one list is exactly the slip that happened here, and a single call makes it hard to repeat. The helper uses `EXPECT_EQ` for both lists, so one wrong list does not hide the state of the other. Inside the loops, `SCOPED_TRACE` still names the case that failed.

The next gap is a file that is half good. A loader that stored each list as soon as it was parsed could take the first list, hit an error in the second and stop with a mixture. The user would then see one custom list and one factory list, while the message talks about factory lists. The header rules this out, so a test should pin it down.

For that case I build the text from settings of my own instead of from the factory lists. One list holds "1:1" and "Sound", the other holds "1:1" and "Spoilt". Replacing the name "Spoilt" in the text of `settingsText` by "1:1" gives that list the same name twice, which is a rule the loader already reports with "is used twice in this list". The word "Spoilt" stands in only one list, so replacing its first occurrence cannot damage the wrong one.

The loop puts the damaged list in the imperial place first and in the metric place second. This matters because I do not want the test to depend on which list the loader reads first. Whatever the order is, one of the two rounds has a sound list that is read before the damaged one. Here the object starts with the factory lists on purpose: if the sound list were taken over, the name "Sound" would appear in place of a factory entry and the comparison would fail.

The failed-save test has a similar limit. Its hook returns `EROFS` when the operation is "rename" and 0 for everything else. The header of the atomic writer names four operations, "create", "write", "sync" and "rename", and says that a failure at any point leaves the old file as it was. Today only the last of these points is tried. For "write" the present hook returns 0, so the write goes ahead; in the round for that step the new hook returns `ENOSPC`, and the save has to fail there.

I considered `FailNth` from the fault header, which fails the Nth operation over all names. It would tie the test to how many operations one save makes, and a failure would be reported by a number. A small table of operation names with error numbers reads better in a trace. I chose errors that fit each step: `EACCES` for "create", `ENOSPC` for "write", `EIO` for "sync" and `EROFS` for "rename", as it is now. The test already uses `EROFS`, so the other constants come from the same standard header.

The hook needs a limited lifetime. In the present test it lives until the test ends, so no later save could succeed. I move it into `expectSaveFailsAt`, where it goes away on return. That allows one more useful check: after the failure, the same object is saved again to the same path. This must succeed, clear the modified mark, and leave exactly `settingsText(s)` in the file. It shows that a failed save does not block the next one.

All the checks of the old test stay, and they now run once for each step. The settings are still modified after the failure, the file still holds `before`, and the folder holds only "settings.json". Each round uses its own `TempDir`, so a leftover from one step cannot be blamed on another. The lists are still emptied before the failing save, so the new text differs from the old and an accidental replacement would show.

A first save has no old file to protect, so it needs its own expectation. After a failure at any of the four steps the folder should be empty, because the writer removes its temporary file unless `commit()` succeeded. A partial "settings.json" would be the worst outcome, since the next start would report damage that the user did not cause. The new test therefore also loads from that path and expects no message and both factory lists, which is the documented result for a missing file.

All of this follows from behaviour that the headers state, so the program itself should need no change. I leave out assertions about the wording of the `FileError`, because the header does not promise the same text for every step. I also do not check the modified mark after a failed load, since its value there is not stated clearly enough to pin down.

@@ -11,6 +11,26 @@
 using namespace zkhost;
 
 namespace {
+
+// Checks both lists, so that a load that puts back only one of them is noticed.
+void expectFactoryLists(const Settings& s) {
+  EXPECT_EQ(factoryScaleList(0), s.defaultScaleList(0)) << "the imperial factory list serves";
+  EXPECT_EQ(factoryScaleList(1), s.defaultScaleList(1)) << "the metric factory list serves";
+}
+
+// The steps of a save in their order, each with an error number it could meet.
+struct SaveStep {
+  const char* operation;
+  int error;
+};
+const SaveStep kSaveSteps[] = {{"create", EACCES}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EROFS}};
+
+// The hook answers each file operation with an error number, and 0 lets it go ahead. Only the given
+// step fails, and the hook is gone again on return.
+void expectSaveFailsAt(const SaveStep& step, Settings& s, const std::string& path) {
+  files::FaultHookScope hook([&](const std::string& op, int) { return op == step.operation ? step.error : 0; });
+  EXPECT_THROW(saveSettings(s, path), files::FileError);
+}
 
 // The three steps set the order of search: XDG_CONFIG_HOME when it holds text, then .config under
 // HOME, and with neither variable an empty path.
@@ -42,11 +62,13 @@
 TEST(SettingsFile, AFileThatCannotBeLookedAtIsReportedNotTakenAsAbsent) {
   TempDir dir;
   Settings s;
+  // Emptied first, since the constructor has put the factory lists there already.
+  s.setDefaultScaleLists({}, {});
   // A name longer than any file system allows: looking at it fails, it is not "absent".
   std::optional<std::string> message = loadSettings(s, dir.file(std::string(300, 'x') + "/settings.json"));
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(std::string::npos, message->find("the factory scale lists serve")) << *message;
-  EXPECT_EQ(factoryScaleList(1), s.defaultScaleList(1));
+  expectFactoryLists(s);
 }
 
 TEST(SettingsFile, SavedListsReadBackTheSame) {
@@ -71,7 +93,28 @@
   // that a save replaces an existing file and a load replaces existing lists.
   saveSettings(factory, path);
   EXPECT_EQ(std::nullopt, loadSettings(read, path));
-  EXPECT_EQ(factoryScaleList(0), read.defaultScaleList(0));
+  expectFactoryLists(read);
+}
+
+TEST(SettingsFile, DamageInOneListKeepsTheOtherOutToo) {
+  TempDir dir;
+  const DefaultScaleList sound{{{"1:1", 1, 1}, {"Sound", 1, 3}}, 0};
+  const DefaultScaleList spoilt{{{"1:1", 1, 1}, {"Spoilt", 1, 7}}, 0};
+  // Both ways round, so that in one of them the sound list is read before the damage is met.
+  for (bool imperialSpoilt : {true, false}) {
+    SCOPED_TRACE(imperialSpoilt ? "imperial" : "metric");
+    Settings written;
+    written.setDefaultScaleLists(imperialSpoilt ? spoilt : sound, imperialSpoilt ? sound : spoilt);
+    std::string text = settingsText(written);
+    // The list now holds the name "1:1" twice.
+    const std::string name = "Spoilt";
+    text.replace(text.find(name), name.size(), "1:1");
+    Settings s;
+    std::optional<std::string> message = loadSettings(s, dir.write("settings.json", text));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(std::string::npos, message->find("is used twice in this list")) << *message;
+    expectFactoryLists(s);
+  }
 }
 
 TEST(SettingsFile, ADamagedFileIsReportedAndLeftAlone) {
@@ -117,28 +160,48 @@
     // to mend.
     EXPECT_EQ(0u, message->find(path + ":")) << *message;
     EXPECT_NE(std::string::npos, message->find(c.said)) << *message;
-    EXPECT_EQ(factoryScaleList(1), s.defaultScaleList(1)) << "the factory lists serve";
+    expectFactoryLists(s);
     EXPECT_EQ(c.text, TempDir::read(path)) << "the file is left as it was";
   }
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFile) {
-  TempDir dir;
-  Settings s;
-  const std::string path = dir.file("settings.json");
-  saveSettings(s, path);
-  const std::string before = TempDir::read(path);
-  s.setDefaultScaleLists({}, {});
-  // The hook answers each file operation with an error number, and 0 lets it go ahead. Only the
-  // rename fails, so the save gets as far as it can before the old file would be replaced.
-  files::FaultHookScope hook([](const std::string& op, int) { return op == "rename" ? EROFS : 0; });
-  EXPECT_THROW(saveSettings(s, path), files::FileError);
-  // The change is still unsaved, so the mark has to survive the failure for a later save to be
-  // seen as needed.
-  EXPECT_TRUE(s.modified());
-  EXPECT_EQ(before, TempDir::read(path));
-  // Nothing but the settings file remains, so a failed save clears away what it wrote beside it.
-  EXPECT_EQ((std::vector<std::string>{"settings.json"}), dir.entries());
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.operation);
+    TempDir dir;
+    Settings s;
+    const std::string path = dir.file("settings.json");
+    saveSettings(s, path);
+    const std::string before = TempDir::read(path);
+    s.setDefaultScaleLists({}, {});
+    expectSaveFailsAt(step, s, path);
+    // The change is still unsaved, so the mark has to survive the failure for a later save to be
+    // seen as needed.
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(before, TempDir::read(path));
+    // Nothing but the settings file remains, so a failed save clears away what it wrote beside it.
+    EXPECT_EQ((std::vector<std::string>{"settings.json"}), dir.entries());
+    // With the fault gone, the same settings can be saved to the same place.
+    saveSettings(s, path);
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(settingsText(s), TempDir::read(path));
+  }
+}
+
+TEST(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.operation);
+    TempDir dir;
+    Settings s;
+    s.setDefaultScaleLists({}, {});
+    const std::string path = dir.file("settings.json");
+    expectSaveFailsAt(step, s, path);
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(dir.entries().empty());
+    // The next load finds the file absent, not damaged.
+    EXPECT_EQ(std::nullopt, loadSettings(s, path));
+    expectFactoryLists(s);
+  }
 }
 
 }  // namespace
